The read and write paths of the block cache each carry their own copy of the steps that find a block, make room on a miss, fill the block and move it to the head of the list. Marking a block as cached and recording it in the index is also written out twice, as is the test for a dirty block that must go back to the base. A change to one copy can easily miss the other. Please have each of these rules stated once, with results, error codes, base accesses and eviction order staying exactly as they are.

The loops in `ioc_read` and `ioc_write` both work block by block, and in each turn both have to get hold of the right `ioc_block`. Both call `Lookup`, both fall back to `Choose` when it returns null, both then make the block valid, and both call `MoveToHead`. On failure, both store the error and return the byte count reached so far. Only the way the block is filled and the dirty flag really differ between the two.

The read loop is the simple version: after `Choose` succeeds it always calls `Load`. The write loop has a shortcut. If `n` equals `kIocBlockSize`, or `start` is at or past `c->size`, it does not read the base. Instead it zeroes the data when the write is partial, and then sets `flags`, `offset` and the index entry by hand. Those three assignments are the same ones that end `Load`, so the definition of a cached block exists twice.

That is the part that bothers me most. A block is only usable if its flag, its offset and its index slot agree. If someone adds another field to that set, or changes how a slot is derived, they have to remember a copy nested inside a branch of the write loop. The compiler does not help, because a forgotten assignment is still valid code.

There is a smaller repetition of the same kind in the dirty test. `Choose` compares `b->flags & (kHasData | kDirty)` with both bits before it evicts a block, and `ioc_flush` makes the negated comparison to skip blocks. These are one question, namely whether the block has contents the base lacks, and they should not be able to drift apart.

My plan is three small helpers in the anonymous namespace. `Enter` does the three assignments and stands next to `Forget`, whose effect it reverses. `NeedsWriteBack` answers the dirty question. `Fetch` takes a block's start offset and returns the block, cached, filled if necessary and at the head of the list. The two public loops then only work out the piece, call `Fetch`, handle its error and copy bytes.

`Fetch` needs to know one thing about its caller, which is whether every byte of the block is about to be replaced. I pass that as a bool named `overwritten`. The read loop passes false and the write loop passes `n == kIocBlockSize`. The other half of the shortcut, `start >= c->size`, needs only the cache, so it belongs inside `Fetch`. A read can go through the same condition safely: the loop only handles offsets below `c->size`, and `start` is never greater than `at`, so a read that misses always ends up in `Load` as it does now.

I consider moving the past-the-end case into `Load` instead, since a block with nothing valid in the base ends up all zeros there as well. That would remove the branch, but `Load` calls `io_read_exact` on the base even when `wanted` is 0. A write past the end makes no base read today, and I do not want to add one, even of length zero, because how a base answers such a call is up to the base. So the explicit `memset` stays, together with the condition that skips it for a full-block write.

The order of steps on failure also has to survive. Today, if `Choose` or `Load` fails, `MoveToHead` is not reached, so the list keeps its order and the block is left where it was. `Fetch` returns before `MoveToHead` in both cases, which gives the same result. It also leaves `*out` untouched, and neither loop uses `b` after an error. `Load` still calls `Enter` only after its read has succeeded, so a failed load leaves the block empty and in no slot.

The dirty flag stays with the write loop. `Enter` assigns `flags` outright, so `kDirty` must be set after the block has been fetched, exactly as it must come after `Load` now. The existing comment names `Load`, and I reword it to name `Fetch`. The flag is now set after `MoveToHead` instead of just before it, but moving a block in the list does not depend on its flags, so nobody can tell the difference.

Take a write of 10 bytes at offset 70000 into a stream of 40000 bytes, with that block not cached. `start` is 65536 and `n` is 10. The present loop calls `Choose`, sees that 65536 is not below 40000, zeroes the block because 10 is not a full block, and enters it in slot 2. With the new code, `Fetch` gets `start` 65536 and `overwritten` false, takes the same branch, zeroes the block and calls `Enter`, which also fills slot 2. No base read is made for filling the block in either version.

Now take a write of 10 bytes at offset 100 into the same stream, again on a miss. `start` is 0, which is below 40000, and the write is partial, so both versions call `Load` to bring in the surrounding bytes. A read of 20 bytes from offset 32760 takes two turns, with `start` 0 and then 32768, and copies 8 and 12 bytes as before. The lookup slot is now computed from `start` rather than `at`, but both lie in the same block, so dividing by `kIocBlockSize` gives the same slot.

I leave the computation of `start` and `n` in the loops. The two loops do share those expressions, but the lines are short, the write loop needs `n` before it can fetch the block, and a struct for the piece would cost more reading than it saves. I also keep both bits in `NeedsWriteBack`. Testing `kDirty` alone is probably enough, since a block without data should not be dirty, but relying on that is a separate decision and does not belong in a change that preserves behaviour.

Callers see no difference. The log writer compares the count from `ioc_write` with the number of bytes it asked for, and the log lexer uses the count from `ioc_read` as its window length, so partial counts on failure matter. Both loops still return `done` at the point of the error and pass the code from `Choose` or `Load` through `Store` unaltered. The helpers are internal, so the header stays as it is.

The existing tests should pass as they stand. If I were to pin down the risky parts, I would use a counting base and check that a full-block write and a write past the end do not read it, while a partial write inside the stream does. I would also let a base read fail on a miss and check that a later attempt at the same offset succeeds with the right bytes. A cache of two blocks with a known access order would show that hits and misses still leave the same block next for eviction.

@@ -64,6 +64,19 @@
     if (slot < c->index_capacity && c->index[slot] == b) c->index[slot] = nullptr;
   }
   b->flags = 0;
+}
+
+// The reverse of Forget: records an emptied block, whose data is now in place, under its offset.
+// Choose has already made room in the index.
+void Enter(io_cache* c, ioc_block* b, unsigned offset) {
+  b->flags = kHasData;
+  b->offset = offset;
+  c->index[offset / kIocBlockSize] = b;
+}
+
+// True for a block whose contents the base does not have yet.
+bool NeedsWriteBack(const ioc_block* b) {
+  return (b->flags & (kHasData | kDirty)) == (kHasData | kDirty);
 }
 
 BrmResult WriteZeros(io_cache* c, unsigned from, unsigned to) {
@@ -107,11 +120,8 @@
   BrmResult rc = io_read_exact(&c->base, b->data, wanted, offset);
   if (rc != NO_ERROR) return rc;
   std::memset(b->data + wanted, 0, kIocBlockSize - wanted);
-  // The block is marked and indexed only after the read succeeded; a failed load leaves it empty
-  // and in no slot. Choose has already made room in the index.
-  b->flags = kHasData;
-  b->offset = offset;
-  c->index[offset / kIocBlockSize] = b;
+  // Entered only after the read succeeded; a failed load leaves the block empty and in no slot.
+  Enter(c, b, offset);
   return NO_ERROR;
 }
 
@@ -122,12 +132,37 @@
   ioc_block* b = c->head;
   while (b && (b->flags & kHasData)) b = b->next;
   if (!b) b = c->tail;
-  if ((b->flags & (kHasData | kDirty)) == (kHasData | kDirty)) {
+  if (NeedsWriteBack(b)) {
     // If this fails the victim stays cached and dirty, so its data is not lost.
     rc = WriteBack(c, b);
     if (rc != NO_ERROR) return rc;
   }
   Forget(c, b);
+  *out = b;
+  return NO_ERROR;
+}
+
+// Finds the block that begins at start, filling one on a miss, and makes it the most recently used.
+// overwritten says that the caller is about to replace every byte of the block.
+BrmResult Fetch(io_cache* c, unsigned start, bool overwritten, ioc_block** out) {
+  ioc_block* b = Lookup(c, start / kIocBlockSize);
+  if (!b) {
+    BrmResult rc = Choose(c, start, &b);
+    if (rc != NO_ERROR) return rc;
+    if (overwritten || start >= c->size) {
+      // The base need not be read when the whole block is replaced or the block starts at or past
+      // the end. In the second case it is zeroed, since it may still hold another offset's data.
+      if (!overwritten) std::memset(b->data, 0, kIocBlockSize);
+      Enter(c, b, start);
+    } else {
+      // A partial write inside the stream needs the surrounding bytes as much as a read does, as
+      // the block is later written back whole.
+      rc = Load(c, b, start);
+      if (rc != NO_ERROR) return rc;
+    }
+  }
+  // Not reached after a failure, so the order of the list changes only for a block that is used.
+  MoveToHead(c, b);
   *out = b;
   return NO_ERROR;
 }
@@ -204,16 +239,12 @@
   while (done < length) {
     unsigned at = offset + done;
     unsigned start = at - at % kIocBlockSize;
-    ioc_block* b = Lookup(c, at / kIocBlockSize);
-    if (!b) {
-      BrmResult rc = Choose(c, start, &b);
-      if (rc == NO_ERROR) rc = Load(c, b, start);
-      if (rc != NO_ERROR) {
-        Store(error, rc);
-        return done;
-      }
-    }
-    MoveToHead(c, b);
+    ioc_block* b = nullptr;
+    BrmResult rc = Fetch(c, start, false, &b);
+    if (rc != NO_ERROR) {
+      Store(error, rc);
+      return done;
+    }
     // Stops at the block's edge: 20 bytes from offset 32760 are copied as 8 from the first block
     // and 12 from the second.
     unsigned n = Min(length - done, start + kIocBlockSize - at);
@@ -235,32 +266,14 @@
     unsigned at = offset + done;
     unsigned start = at - at % kIocBlockSize;
     unsigned n = Min(length - done, start + kIocBlockSize - at);
-    ioc_block* b = Lookup(c, at / kIocBlockSize);
-    if (!b) {
-      BrmResult rc = Choose(c, start, &b);
-      if (rc == NO_ERROR) {
-        // The base need not be read when the write covers the whole block or the block starts at
-        // or past the end. In the second case the rest is zeroed, since the block may still hold
-        // another offset's data.
-        if (n == kIocBlockSize || start >= c->size) {
-          if (n != kIocBlockSize) std::memset(b->data, 0, kIocBlockSize);
-          b->flags = kHasData;
-          b->offset = start;
-          c->index[start / kIocBlockSize] = b;
-        } else {
-          // A partial write inside the stream needs the surrounding bytes, as the block is later
-          // written back whole.
-          rc = Load(c, b, start);
-        }
-      }
-      if (rc != NO_ERROR) {
-        Store(error, rc);
-        return done;
-      }
-    }
-    // Set after Load, which assigns the flags anew.
+    ioc_block* b = nullptr;
+    BrmResult rc = Fetch(c, start, n == kIocBlockSize, &b);
+    if (rc != NO_ERROR) {
+      Store(error, rc);
+      return done;
+    }
+    // Set after Fetch, which assigns the flags anew on a miss.
     b->flags |= kDirty;
-    MoveToHead(c, b);
     std::memcpy(b->data + (at - start), static_cast<const uint8_t*>(data) + done, n);
     done += n;
     // Raised block by block, not after the loop: a later turn may evict this block, and WriteBack
@@ -329,7 +342,7 @@
   }
   BrmResult first = NO_ERROR;
   for (ioc_block* b = c->head; b; b = b->next) {
-    if ((b->flags & (kHasData | kDirty)) != (kHasData | kDirty)) continue;
+    if (!NeedsWriteBack(b)) continue;
     BrmResult rc = WriteBack(c, b);
     // A failure does not stop the remaining blocks from being written. The first error is
     // returned, and a block that failed stays dirty for another flush.
